The tests for the loadable service base leave much of its documented contract unchecked. Nothing checks a name given by hand, the sender of the end notification, a subclass's answer for a missing version entry, or the -1 for a missing version number. The same goes for the first year the clock check accepts, the copying of invocation dictionaries, several optional defaults, the upload address lookup, and the waking of several waiting threads. Three abstract methods pass with any exception. Hosts and subclasses rely on these behaviours, so please cover them without weakening existing checks.

ISBundle is the base that every loadable service inherits, and its header promises more than the tests hold it to. A regression in one of the unpinned promises would surface in a subclass or in the host, far from its cause. I want each of those promises to have a check that fails here first.

The weakest existing checks are the three for `tag()`, `toolTipString()` and `displayName()`. They use `EXPECT_THROW` with `Exception`, which is satisfied by any exception of that type. If `tag()` raised an `Exception` named "NSRangeException", the present line would pass, although the header promises "RezIrazuvavException". Comparing the name makes that input fail, and a call that raises nothing fails too, because the helper then answers an empty string.

I compare only the name for these three methods, not the reason text. The header fixes the name for all abstract methods but says nothing about the wording of the reason. I leave the `icon()` check as it is, because `icon()` is not one of the abstract methods the header lists, and it probably fails only because it asks for `iconName()`.

For the service name, the present lines show a name read from the plist, "Prints". The header also offers `setServiceName`, and it says the bundle is read on first use. So a name given by hand has to win, both over a name already read and on a service whose bundle has none. On the nameless service the counter of end notifications must stay at 1 after "Cards" is set, which shows that the failed lookup is not repeated.

`endService` deserves its own test, because the host identifies the finished service by the notification's sender. I register the observer for any sender and record what arrives. An observer limited to the right sender would report a wrong sender only as silence, while an open one shows which object was posted. Delivery is synchronous, so the check can follow the call directly.

In the version list, a missing entry is handed to `serverSupportsVersionListOnNil()`, which subclasses may override. The test service therefore needs a way to answer true. An optional that falls back to the base class lets one test change the answer, while a service that leaves it unset still gets the real default. The alternative is a second subclass with its own bundle plumbing, which costs more than one member.

With that answer set to true, a list that names only "Cards" has to be accepted for a service called "Prints". Once "Prints" is present with just "2", the result has to be false again for version 3, because the override speaks for missing entries only. I do not test a null list together with the override, since the header does not say which of the two should decide there.

For the client's own versions, the present lines check that "Prints" maps to 3. A plist without PSVersion has to give -1 instead, and a list holding "2" and "3" must then not match. The header also says the dictionary is built once and can be replaced, so I compare pointers for both. The delegate has to be set first, because building the dictionary waits for it.

The clock needs its bound pinned. The header refuses a clock that is not later than 2000, so 2000 must fail and 2001 must pass; a year well past the bound is probably covered already, but it would not notice the limit moving by a year. `bundleTestDateInYear` gives -2 * 365.25 + 180 = -550.5 days for 1999, which is mid-1999, and exactly 180 days for 2001, which is mid-2001. Neither date is close enough to a year boundary for a time zone to matter.

Each year gets a fresh service, so a dictionary stored for an accepted year cannot hide a refusal. The presenter answers 0, and the opener only records, so no preference pane can open. That test uses non-fatal checks throughout, because it installs process-wide hooks that point at its locals, and a fatal check in the middle would return before they are reset.

The header states that invocation dictionaries are copies. That only shows with a mutable dictionary, because copying an immutable one answers the same object. I pass a mutable dictionary with Assets = 2 and then change it to 5 and add a key. Both stored dictionaries must still say 2. Then I use each setter in turn and check that it copies as well and leaves the other dictionary alone.

The optional answers, such as the user name, the password and the upload path, are what a subclass inherits when it overrides nothing, so one test states them together. `fileUploadURL()` is checked through a dictionary that first lacks the key and then holds it. I do not call it while the dictionary itself is null, because the header does not describe that case.

For the delegate, the present test joins a single setter thread, while the header promises to wake every waiting thread. Four threads call `delegate()`, and the main thread sets the host once all four have started. A counter cannot prove that each one is already blocked, but any order must give the same result, so the test can never fail for a correct base. If only one waiter were woken, the joins would hang, which is still a visible failure. Each thread writes its own element of a vector that is never resized, so the threads do not race with each other.

No case depends on anything beyond the header's promises and the helpers already used here. The file's opening comment has to name the wider coverage, and the standard headers for the counter, the callable and the optional have to be included.

@@ -1,6 +1,8 @@
-// The loadable service base: service name from the class's bundle, version
-// checks, the clock check before an invocation, the environment switches,
-// the abstract methods and the delegate handshake across threads.
+// The loadable service base: service name from the class's bundle and the end
+// notification, version checks and the client's version numbers, the clock
+// check before an invocation and the dictionaries it stores, the environment
+// switches, the abstract methods, the defaults a subclass may leave alone and
+// the delegate handshake across threads.
 
 #include "pressmark/additions/PressmarkSettings.hpp"
 #include "pressmark/additions/PressmarkWindow.hpp"
@@ -20,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -46,6 +51,13 @@
         return service;
     }
 
+    // Answers a test may swap. Left empty, each falls through to the base class, so a test that
+    // does not touch them still sees its defaults.
+    std::optional<bool> answerOnNil;
+    Ref<Dictionary> urls;
+    bool serverSupportsVersionListOnNil() override { return answerOnNil.value_or(ISBundle::serverSupportsVersionListOnNil()); }
+    Ref<Dictionary> urlDictionary() override { return urls ? urls : ISBundle::urlDictionary(); }
+
 protected:
     // Points the lookup at the test's folder, so the name and version come from the plist text
     // given to makeServiceBundle.
@@ -90,6 +102,18 @@
 Date bundleTestDateInYear(int year)
 {
     return Date(double(year - 2001) * 365.25 * 86400.0 + 180 * 86400.0);
+}
+
+// Runs one call and gives back the name of the exception it raised. A call that raises nothing
+// gives the empty text, which matches no expected name.
+String raisedExceptionName(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return String(e.name());
+    }
+    return String();
 }
 
 } // namespace
@@ -114,6 +138,28 @@
     Ref<BundleTestService> named
         = BundleTestService::create(makeServiceBundle(other, "{ CFBundleName = Prints; PSVersion = 3; }"));
     EXPECT_EQ(named->serviceName().value(), "Prints");
+
+    // A name given by hand wins over the one already read, and on the nameless service it also
+    // stops the lookup that would post another ending.
+    named->setServiceName("Cards");
+    EXPECT_EQ(named->serviceName().value(), "Cards");
+    nameless->setServiceName("Cards");
+    EXPECT_EQ(nameless->serviceName().value(), "Cards");
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(ISBundle, EndServicePostsTheServiceAsSender)
+{
+    pmtest::TempFolder folder;
+    Ref<BundleTestService> service = BundleTestService::create(makeServiceBundle(folder, "{ CFBundleName = P; }"));
+    std::vector<const Object*> senders;
+    // Open to any sender, so a wrong one is recorded instead of being filtered out.
+    ObserverToken token = NotificationCenter::defaultCenter().addObserver(nullptr,
+        String(ISServiceDidEndNotification), nullptr,
+        [&](const Notification& notification) { senders.push_back(notification.object()); });
+    service->endService(Value());
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], service.get());
 }
 
 // The list maps a service name to the versions a server accepts. A match needs an array that holds
@@ -148,9 +194,38 @@
     }
     EXPECT_FALSE(service->serverSupportsVersionList(nullptr));
 
+    // A subclass may accept a server that does not list it at all. Once there is an entry, its
+    // content decides again.
+    service->answerOnNil = true;
+    Ref<Dictionary> others = Dictionary::createMutable();
+    others->setObject(Value(Array::create({ "2" })), "Cards");
+    EXPECT_TRUE(service->serverSupportsVersionList(others.get()));
+    others->setObject(Value(Array::create({ "2" })), "Prints");
+    EXPECT_FALSE(service->serverSupportsVersionList(others.get()));
+
     // The opposite direction: the client's own version, filed under the service name.
     Ref<Dictionary> clientVersions = service->clientVersionsDictionary();
     EXPECT_EQ(clientVersions->objectForKey("Prints").intValue(), 3);
+    // The same pointer twice shows the dictionary is built once.
+    EXPECT_EQ(service->clientVersionsDictionary().get(), clientVersions.get());
+}
+
+TEST(ISBundle, MissingVersionNumberIsMinusOneAndMatchesNoList)
+{
+    pmtest::TempFolder folder;
+    // Has a name but no PSVersion.
+    Ref<BundleTestService> service
+        = BundleTestService::create(makeServiceBundle(folder, "{ CFBundleName = Prints; }"));
+    service->setDelegate(make<BundleTestHost>());
+    EXPECT_EQ(service->clientVersionsDictionary()->objectForKey("Prints").intValue(), -1);
+    Ref<Dictionary> versions = Dictionary::createMutable();
+    versions->setObject(Value(Array::create({ "2", "3" })), "Prints");
+    EXPECT_FALSE(service->serverSupportsVersionList(versions.get()));
+
+    // A dictionary given from outside takes the place of the one built from the bundles.
+    Ref<Dictionary> given = Dictionary::create({ { "Prints", 7 } });
+    service->setClientVersionsDictionary(given);
+    EXPECT_EQ(service->clientVersionsDictionary().get(), given.get());
 }
 
 TEST(ISBundle, InvocationWithAnImplausibleClockOnlyShowsTheAlert)
@@ -197,6 +272,69 @@
     ISWorkspace::setOpener(nullptr);
 }
 
+// The year 2000 is still refused and 2001 is the first one that passes.
+TEST(ISBundle, ClockIsPlausibleFromTheYear2001)
+{
+    pmtest::TempFolder folder;
+    Ref<Bundle> bundle = makeServiceBundle(folder, "{ CFBundleName = P; }");
+    BundleTestPresenter presenter; // its answer stays 0, Cancel
+    ISAlertPanel::setPresenter(&presenter);
+    std::vector<String> opened;
+    ISWorkspace::setOpener([&](const String& target) { opened.push_back(target); return true; });
+    Ref<Dictionary> invocation = Dictionary::create({ { "Assets", 2 } });
+    struct Case {
+        int year;
+        bool accepted;
+    } cases[] = { { 1999, false }, { 2000, false }, { 2001, true }, { 2024, true } };
+    // Only non-fatal checks here: an early return would leave the hooks pointing at the locals.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        // A new service each time, so nothing stored for one year is seen in the next.
+        Ref<BundleTestService> service = BundleTestService::create(bundle);
+        presenter.titles.clear();
+        ManualClock clock(bundleTestDateInYear(c.year));
+        service->invokeService(Value(), invocation);
+        EXPECT_EQ(bool(service->invocationDictionary()), c.accepted);
+        EXPECT_EQ(bool(service->unvalidatedInvocationDictionary()), c.accepted);
+        EXPECT_EQ(presenter.titles.size(), c.accepted ? 0u : 1u);
+    }
+    EXPECT_TRUE(opened.empty());
+    ISAlertPanel::setPresenter(nullptr);
+    ISWorkspace::setOpener(nullptr);
+}
+
+// The host may go on changing the dictionary it passed. It has to be a mutable one here, since a
+// copy of an immutable dictionary is the same object.
+TEST(ISBundle, InvocationDictionariesAreCopies)
+{
+    pmtest::TempFolder folder;
+    Ref<BundleTestService> service = BundleTestService::create(makeServiceBundle(folder, "{ CFBundleName = P; }"));
+    Ref<Dictionary> given = Dictionary::createMutable();
+    given->setObject(Value(2), "Assets");
+    {
+        ManualClock clock(bundleTestDateInYear(2024));
+        service->invokeService(Value(), given);
+    }
+    ASSERT_TRUE(service->invocationDictionary());
+    ASSERT_TRUE(service->unvalidatedInvocationDictionary());
+    given->setObject(Value(5), "Assets");
+    given->setObject(Value("late"), "Note");
+    EXPECT_EQ(service->invocationDictionary()->objectForKey("Assets").intValue(), 2);
+    EXPECT_FALSE(service->invocationDictionary()->containsKey("Note"));
+    EXPECT_EQ(service->unvalidatedInvocationDictionary()->objectForKey("Assets").intValue(), 2);
+    EXPECT_FALSE(service->unvalidatedInvocationDictionary()->containsKey("Note"));
+
+    // Each setter copies too, and leaves the other dictionary alone.
+    service->setInvocationDictionary(given);
+    given->setObject(Value(9), "Assets");
+    EXPECT_EQ(service->invocationDictionary()->objectForKey("Assets").intValue(), 5);
+    EXPECT_EQ(service->unvalidatedInvocationDictionary()->objectForKey("Assets").intValue(), 2);
+    service->setUnvalidatedInvocationDictionary(given);
+    given->setObject(Value(11), "Assets");
+    EXPECT_EQ(service->invocationDictionary()->objectForKey("Assets").intValue(), 5);
+    EXPECT_EQ(service->unvalidatedInvocationDictionary()->objectForKey("Assets").intValue(), 9);
+}
+
 // The match is exact: "yes" and "1" change nothing. The two switches work in opposite directions,
 // one clearing its flag and the other setting it.
 TEST(ISBundle, EnvironmentSwitchesTakeOnlyYes)
@@ -237,14 +375,43 @@
         EXPECT_EQ(e.name(), "RezIrazuvavException");
         EXPECT_EQ(e.reason(), "Class BundleTestService does not override method iconName");
     }
-    EXPECT_THROW(service->tag(), Exception);
-    EXPECT_THROW(service->toolTipString(), Exception);
-    EXPECT_THROW(service->displayName(), Exception);
+    // The other abstract methods raise under the same name; any other exception is a failure.
+    EXPECT_EQ(raisedExceptionName([&] { service->tag(); }), "RezIrazuvavException");
+    EXPECT_EQ(raisedExceptionName([&] { service->toolTipString(); }), "RezIrazuvavException");
+    EXPECT_EQ(raisedExceptionName([&] { service->displayName(); }), "RezIrazuvavException");
     EXPECT_THROW(service->icon(), Exception);
     // These have working defaults in the base class, so a subclass may leave them out.
     EXPECT_TRUE(service->shouldShow(Value()));
     EXPECT_EQ(service->maximumNumberOfImages(), -1);
     EXPECT_TRUE(service->requirementsDictionary(Value())->isEmpty());
+}
+
+// What a service answers when its subclass says nothing about credentials, uploads or versions.
+TEST(ISBundle, OptionalAnswersDefaultToNothing)
+{
+    pmtest::TempFolder folder;
+    Ref<BundleTestService> service = BundleTestService::create(makeServiceBundle(folder, "{ CFBundleName = P; }"));
+    EXPECT_TRUE(service->validateInvocationDictionary());
+    EXPECT_FALSE(service->authorizationUsername());
+    EXPECT_FALSE(service->authorizationPassword());
+    EXPECT_FALSE(service->fileUploadPath());
+    EXPECT_FALSE(service->urlDictionary());
+    EXPECT_EQ(service->requestedPhotoFileSize(), 0u);
+    EXPECT_FALSE(service->serverSupportsVersionListOnNil());
+    EXPECT_TRUE(service->orderCoordinator() == nullptr);
+}
+
+TEST(ISBundle, FileUploadURLComesFromTheURLDictionary)
+{
+    pmtest::TempFolder folder;
+    Ref<BundleTestService> service = BundleTestService::create(makeServiceBundle(folder, "{ CFBundleName = P; }"));
+    Ref<Dictionary> urls = Dictionary::createMutable();
+    service->urls = urls;
+    // A dictionary without the key gives nil.
+    EXPECT_TRUE(service->fileUploadURL().isNil());
+    urls->setObject("uploads", "FileUploadURL");
+    ASSERT_TRUE(service->fileUploadURL().isString());
+    EXPECT_EQ(service->fileUploadURL().asString(), "uploads");
 }
 
 // The setter thread may run before or after delegate() is called, and both orders must give the
@@ -259,6 +426,32 @@
     // end the process.
     EXPECT_EQ(service->delegate().get(), host.get());
     setter.join();
+}
+
+// One setDelegate has to release all waiting threads. If it woke a single one, the joins below
+// would never finish.
+TEST(ISBundle, SetDelegateWakesEveryWaitingThread)
+{
+    pmtest::TempFolder folder;
+    Ref<BundleTestService> service = BundleTestService::create(makeServiceBundle(folder, "{ CFBundleName = P; }"));
+    Ref<BundleTestHost> host = make<BundleTestHost>();
+    // Each thread writes its own element and the vector keeps its size, so they share nothing.
+    std::vector<Ref<Object>> answers(4);
+    std::atomic<size_t> started { 0 };
+    std::vector<std::thread> waiters;
+    for (Ref<Object>& answer : answers)
+        waiters.emplace_back([&service, &started, &answer] {
+            ++started;
+            answer = service->delegate();
+        });
+    // Makes it likely, though not certain, that all of them are waiting when the host is set.
+    while (started < answers.size())
+        std::this_thread::yield();
+    service->setDelegate(host);
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    for (const Ref<Object>& answer : answers)
+        EXPECT_EQ(answer.get(), host.get());
 }
 
 TEST(ISBundle, TermsPageAndUnscrambling)
